When a later launch hands its arguments to the running instance, that instance stops its event loop while it waits for the bus daemon to say which user the caller is. The window can neither paint nor take input until the daemon replies, and a slow bus makes that a visible freeze. The window should stay responsive during the check. Who is accepted and what callers are told should stay the same.

`on_method_call` runs on the event-loop thread and calls `owned_by_this_user(bus, sender)` before it reads the arguments. That function uses the result of `bus_call` with `GetConnectionUnixUser` on the very next line, so the thread waits for a full round trip to the bus daemon. Every accepted hand-over pays this cost on the thread that also serves the window. On an idle machine the wait is probably short, but it is bounded only by the call timeout, and a later launch often comes just when the machine is busy.

I want to send the same question with `g_dbus_connection_call` and finish the hand-over in a callback, `on_sender_user`. Moving the blocking check to a worker with `spawn_blocking` would also free the loop, but `on_second_` is promised on the event-loop thread, so the work would have to be posted back. GIO already delivers the asynchronous answer on the context that made the call. The invocation can carry all the state: it holds the parameters and the `self` pointer given at registration, so no extra structure is needed. `owned_by_this_user` keeps its blocking form for its other use, and both paths share the uid comparison through `names_this_user`.

The new risk is lifetime. While the answer is pending, the loop runs other work, and the plug-in may be destroyed. The destructor therefore cancels `closing_`, which is passed to the call. `g_dbus_connection_call_finish` then returns null even if the answer had already arrived, and the callback refuses the launch without touching the plug-in. It fetches `me` only after the uid has matched. If the loop ends before the callback runs, the caller gets no answer from it and probably goes on as a first instance, as it does after any failed hand-over.

Take a running instance with uid 1000 and a call from `:1.42`. If the daemon answers `(1000)`, the present code blocks until that answer, replies and calls `on_second_`; the new code returns to the loop at once, then replies and calls `on_second_` when the answer arrives. If the daemon answers `(1001)` or fails, both give `AccessDenied` with "only the same user may hand over a launch". A missing sender is still refused immediately with that same text, and a wrong method name still gets `UnknownMethod`. Two launches close together should still be handled in order, since the daemon probably answers one connection's questions in the order they were asked.

A test should hand over a launch while the owner iterates its main context, and check that the arguments and working directory arrive unchanged. A second one should hold back the daemon's answer and check that an idle source on that context still runs meanwhile. A third should destroy the plug-in while the answer is pending, iterate the context, and check that `on_second_` is not called.

@@ -56,13 +56,17 @@
     return reply;
 }
 
+// Whether the bus daemon's answer to GetConnectionUnixUser names this user.
+bool names_this_user(GVariant* reply) {
+    if (!reply) return false;
+    guint32 uid = 0;
+    g_variant_get(reply, "(u)", &uid);
+    return uid == ::getuid();
+}
+
 // The user behind a bus name, as the bus daemon saw it authenticate.
 bool owned_by_this_user(GDBusConnection* bus, const char* name) {
-    auto reply = bus_call(bus, "GetConnectionUnixUser", g_variant_new("(s)", name), "(u)");
-    if (!reply) return false;
-    guint32 uid = 0;
-    g_variant_get(reply.get(), "(u)", &uid);
-    return uid == ::getuid();
+    return names_this_user(bus_call(bus, "GetConnectionUnixUser", g_variant_new("(s)", name), "(u)").get());
 }
 
 // Only text crosses the bus: an argument that is not UTF-8 stays behind, and a
@@ -82,6 +86,7 @@
     SingleInstance(std::vector<std::string> args, std::string cwd, SecondInstance on_second)
         : args_(std::move(args)), cwd_(std::move(cwd)), on_second_(std::move(on_second)) {}
     ~SingleInstance() override {
+        g_cancellable_cancel(closing_.get());
         if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
     }
 
@@ -94,9 +99,12 @@
 private:
     static void on_method_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                                const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer self);
+    static void on_sender_user(GObject* source, GAsyncResult* result, gpointer data);
     void hand_over_and_exit(const std::string& name);
     void unregister();
 
+    // Cancelled when the plug-in goes: a sender check under way then fails.
+    base::GObjectPtr<GCancellable> closing_ = base::adopt(g_cancellable_new());
     std::vector<std::string> args_;
     std::string cwd_;
     SecondInstance on_second_;
@@ -158,7 +166,7 @@
 }
 
 void SingleInstance::on_method_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
-                                    const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
+                                    const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
                                     gpointer self) {
     guarded("second launch", [&] {
         auto* me = static_cast<SingleInstance*>(self);
@@ -167,9 +175,36 @@
                                                        "no such method");
             return;
         }
-        if (!sender || !owned_by_this_user(bus, sender)) {
+        if (!sender) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                        "only the same user may hand over a launch");
+            return;
+        }
+        // Asked without waiting: this is the event-loop thread, and the window lives on it.
+        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, me->closing_.get(), on_sender_user,
+                               invocation);
+    });
+}
+
+void SingleInstance::on_sender_user(GObject* source, GAsyncResult* result, gpointer data) {
+    guarded("second launch", [&] {
+        auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+        GError* raw = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+        base::GErrorPtr error(raw);
+        // A cancelled check has no reply, so past this test the plug-in is still there.
+        if (names_this_user(reply.get()) == false) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "only the same user may hand over a launch");
+            return;
+        }
+        auto* me = static_cast<SingleInstance*>(g_dbus_method_invocation_get_user_data(invocation));
+        GVariant* params = g_dbus_method_invocation_get_parameters(invocation);
+        if (!params) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                       "no arguments");
             return;
         }
         std::vector<std::string> args;
